The tests for the extra shell expansion stations that short parts add look at one frame at a time, and would not notice a regular station lost or queried twice. Cover two frames along the same plate and pin the complete set of queried stations, so such errors cannot slip through.

The loop over the cases in the short-part test snaps each queried position to the nearest regular station and collects only what is neither regular nor the end station at 5999 mm. The checks then look at `extra` alone. That shows whether the frame's own station was queried, but says nothing about the regular ones. If adding a middle at 350 displaced the station at 301, or made the request query 301 twice, `extra` would still be `{350}` and the test would pass. A count closes this cheaply. A 6000 mm plate has 60 regular stations from 1 to 5901 mm plus the one at 5999 mm, so I expect 61 queries when the frame gets no station and 62 when it does.

The other gap is that each case holds a single frame, while a real hull has many. A request that handled only the first short part would satisfy those cases. I could turn the frame and its station in the case table into lists, but that would rewrite each row for the sake of one situation. A separate test is clearer, and it can compare the full list of positions instead of only the leftovers.

I place 20 mm frames at 340 to 360 mm and at 440 to 460 mm, with middles at 350 and 450. Both middles are 49 mm or more from any regular station, so the 1 mm rule that the existing cases probe plays no part. The expected set is the 61 ordinary stations plus these two, 63 in all. If the second frame were ignored, 450 would be missing and the size check would fail before any positions are compared.

I sort the queried positions before comparing them, because the point here is which planes are cut and not the order of the queries. Sorting calls for `<algorithm>`, which I include directly. I leave out two frames sharing one middle: the request probably merges them, but that still has to be checked in its code. The viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's shell expansion request over a scripted viewport channel, on packages made for it:
 // which stations it queries, which parts cross the plates, the progress it reports, the drawing's
 // title and frame guides, when it gives none, and that the user's section cuts come back.
+#include <algorithm>
 #include <cmath>
 
 #include "call_text.h"
@@ -231,6 +232,8 @@
             const double regular = std::round((at - 1) / 100) * 100 + 1;
             if (std::abs(at - regular) > 1e-6 && std::abs(at - 5999) > 1e-6) extra.push_back(at);
         }
+        // The 61 stations of the plate alone all stay, once each, beside the frame's own.
+        EXPECT_EQ(stations().size(), c.station ? 62u : 61u);
         if (c.station) {
             ASSERT_EQ(extra.size(), 1u);
             EXPECT_NEAR(extra[0], *c.station, 1e-6);
@@ -238,6 +241,20 @@
             EXPECT_TRUE(extra.empty());
         }
     }
+}
+
+TEST_F(ShellExpansionRequest, TwoShortPartsBothAddTheirMiddles) {
+    // Two 20 mm frames standing between regular stations, with their middles at 350 and 450.
+    open({plate(6000), {340, 0, 10, 360, 2000, 500}, {440, 0, 10, 460, 2000, 500}});
+    ASSERT_TRUE(expand());
+    std::vector<double> at = stations();
+    std::sort(at.begin(), at.end());
+    // Both middles and the end station, then the regular stations 1, 101, …, 5901.
+    std::vector<double> expected{350, 450, 5999};
+    for (int k = 0; k < 60; ++k) expected.push_back(1 + 100 * k);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-6) << i;
 }
 
 TEST_F(ShellExpansionRequest, FrameMarksComeFromTheCrossingParts) {
